When EveryTypeKeepsItsBytes or ThreadsWriteSideBySide fails, the output is hard to use. A failed write or size query does not say which type and data it used, and a wrong read-back can print 200001 bytes. A failed threaded write does not name the value or thread. Failures in these two tests should identify their case and stay short, without weakening any check.

EveryTypeKeepsItsBytes runs nine type numbers against six byte strings, so a failure is only useful if it says which of the 54 combinations was running. Today only the three comparisons after the size query do part of that, the last one by streaming `type`. The `ASSERT_EQ` on `SetBytes` and the one on `RegQueryValueExA` report a result code and nothing about the input, and since both are fatal they end the test at that point. The final comparison has the opposite problem: `EXPECT_EQ` on two `std::string` values prints both operands whole, and the longest input is 200000 letters followed by a newline.

For the combinations, I put a `SCOPED_TRACE` at the top of the inner loop instead of streaming the same text into each check. The trace covers the write, the size query, the `got` and `length` comparisons and the read-back, as well as any check that someone adds to the loop later. The size is enough to identify the data, because the six inputs have 256, 0, 1, 3, 4 and 200001 bytes. The streamed `type` then becomes redundant, so it goes.

For the read-back I want a small `AssertionResult` helper, `SameBytes`. It first compares the complete strings with `==`, so the check is exactly as strict as before, and only on a mismatch does it look for the first differing position. It prints both lengths, that position and at most 16 bytes from each side. If one string is a prefix of the other, the search stops at the shorter length, where `substr` is still valid and gives an empty excerpt. `GetBytes` returns text such as "code 234" when it cannot read a value. None of the six inputs starts with the letter c, so the position is 0 and the excerpt shows that text in full. `PrintToString` escapes nuls and control bytes, which matters for the input with all 256 byte values.

Suppose the long value came back without its final newline. The present check prints about 200000 letters for each operand, plus the type. The new one says that it got 200000 bytes, wanted 200001, and that the first difference is at 200000, with an empty excerpt against "\n". If instead the write of empty data with type 7 is refused, the output now carries "type 7, 0 bytes" next to the code, where today there is only the code.

In ThreadsWriteSideBySide, a failed `SetBytes` shows its code but not the value name, and nothing says which thread failed to create or close the key. Google Test keeps traces per thread, so a trace in the test body would not reach the workers, and each worker has to set its own. Streaming `name` into the write check then also gives the iteration, for example "2.17". No expected result changes in either test, so no further test is needed; forcing a wrong expectation locally is enough to check how the messages read.

@@ -173,6 +173,19 @@
   EXPECT_EQ(RegDeleteKeyA(User(), nullptr), 87);
 }
 
+// Whether `got` equals `wanted`. A failure gives both lengths and at most 16 bytes of each from the
+// first difference on, since some values are far too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // `at` is at most the shorter length, so a string that ends there shows as "".
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at " << at << ": "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << " against "
+                                       << ::testing::PrintToString(wanted.substr(at, 16));
+}
+
 TEST_F(ValueTest, EveryTypeKeepsItsBytes) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
@@ -180,6 +193,8 @@
   // empty data, lone and trailing nuls, and 200001 bytes.
   for (const DWORD type : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 11u, 0xFFFFFFFFu}) {
     for (const std::string& bytes : {all, ""s, "\0"s, "abc"s, "abc\0"s, std::string(200000, 'x') + "\n"}) {
+      // No two of the inputs have the same size, so type and size tell which round failed.
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes");
       ASSERT_EQ(SetBytes(User(), "x", type, bytes), 0);
       // Both outputs are preset to odd numbers, so the test sees that a size-only query with null
       // data overwrites them. The query also uses "X" in place of "x".
@@ -188,7 +203,7 @@
       ASSERT_EQ(RegQueryValueExA(User(), "X", nullptr, &got, nullptr, &length), 0);
       EXPECT_EQ(got, type);
       EXPECT_EQ(length, bytes.size());
-      EXPECT_EQ(GetBytes(User(), "x"), bytes) << type;
+      EXPECT_TRUE(SameBytes(GetBytes(User(), "x"), bytes));
     }
   }
 }
@@ -357,10 +372,13 @@
     // Four threads create or open the same key at once and each write their own names. Afterwards,
     // each thread's last value must be there.
     threads.emplace_back([thread] {
+      // Traces are kept per thread, so each thread sets its own. It also covers making and closing
+      // the key, where no value name tells the threads apart.
+      SCOPED_TRACE("thread " + std::to_string(thread));
       const HKEY key = CreateKey(User(), "Shared");
       for (int i = 0; i < 100; ++i) {
         const std::string name = std::to_string(thread) + "." + std::to_string(i);
-        EXPECT_EQ(SetBytes(key, name.c_str(), 3, name), 0);
+        EXPECT_EQ(SetBytes(key, name.c_str(), 3, name), 0) << name;
         EXPECT_EQ(GetBytes(key, name.c_str()), name);
       }
       EXPECT_EQ(RegCloseKey(key), 0);
